When DisableTaskWindows switches off the other windows so that one window takes input, Qt drops the keyboard focus inside them. After EnableTaskWindows the windows accept input again, but none of them remembers which field the user was in, so typing does not continue where it stopped. The active window loses its own focus field in the same way when a disabled window owns it. Each window should get its previous focus widget back once it is enabled again, including with nested disabling, unless the focus has been placed elsewhere in that window meanwhile.

DisableTaskWindows disables the visible, enabled top-level windows except activeWindow and returns them in a TWindowList. EnableTaskWindows calls setEnabled(true) on the ones that still exist and empties the list. Neither function deals with the keyboard focus. That matters because Qt clears the focus from a widget that becomes disabled, and disabling a window disables its children too. Enabling the window later does not bring the focus back.

Take a main window with two line edits, First and Second, where the user is typing in Second. Before DisableTaskWindows(&dialog), main.focusWidget() is Second. After the call it is null, and with the present code it is still null after EnableTaskWindows(disabled). When the main window becomes active again, Qt probably picks the first widget in the tab order, so the user lands in First. With the change, main.focusWidget() is Second again when EnableTaskWindows returns.

There is a second case inside DisableTaskWindows itself. As the existing comment says, disabling a window disables the windows it owns as well, and activeWindow is therefore enabled again afterwards. By then its focus is already gone. If a dialog is a child of a visible main window and the focus was set to a Name field before the call, dialog.focusWidget() is null on return today. With the change it is Name. This case is realistic, because the dialog code in w_jxDialog.cpp calls both DisableTaskWindows and ShowNonModal for its dialog.

The obvious place for the focus widget would be the list that the caller holds. But TWindowList is declared in the header as a QList of QPointer<QWidget>, and callers keep it as a member or a local variable. Changing its element type would touch the header and probably the callers. The list would also be incomplete, since an owned window that was disabled through its owner may not be in it. I therefore keep the focus widgets in a process-wide store inside this file, in the same function-local static form that the file uses for its other state.

The store holds pairs of window and focus widget, both as QPointer, so a window or field that is destroyed in between simply becomes null. KeepFocus fills it for each enabled top-level window that has a focus widget. It has to run before the first window is disabled. If I noted the focus inside the loop, an owned window could already have lost it by the time its turn came.

KeepFocus does not filter by visibility. A hidden window can be owned by a visible one and lose its focus widget in the same way, and a dialog that is about to be shown is exactly such a window. Noting too much does no harm, because DisableTaskWindows ends with RestoreFocus. For a window that is still enabled at that point, RestoreFocus removes the entry, and it only moves the focus if the window has lost it.

RestoreFocus decides by the state of the window and not by the list passed to EnableTaskWindows. An entry whose window is still disabled stays in the store. An entry whose window is enabled is used and removed. This handles owned windows that come back through their owner, and it also handles nesting. Suppose dialog A disables the main window, and dialog B then disables A. Enabling B's list gives A its focus back, while the entry for the main window waits until A's list is enabled.

The window may have received a new focus widget in the meantime, for example because program code called setFocus. RestoreFocus therefore acts only when window->focusWidget() is null, so the newer choice wins. It also checks that the noted widget still belongs to the same window, because a widget can be given a new parent. A field that was itself disabled meanwhile needs no check, since setFocus on a disabled widget has no effect.

Code could also enable a window directly without going through EnableTaskWindows. Its entry would then be out of date, and a later restore could revive an old focus. KeepFocus therefore first drops entries whose window is gone or enabled. After that, the remaining entries belong to disabled windows only, and new entries are made for enabled windows only, so no window can have two entries.

Setting the focus can run application code through focus events, and that code could call these functions again. RestoreFocus takes the whole store out with std::exchange before its loop, and puts back the entries that have to wait. A nested call then cannot invalidate the vector that is being iterated. In EnableTaskWindows the restore comes after windows.clear(), so the caller's list is already empty and is not touched again after any focus handler has run.

I pass Qt::ActiveWindowFocusReason to setFocus, because from the user's point of view this is a return to the window and not a tab or a click. In a window that is not active, setFocus only records which widget will get the focus on activation, so restoring several windows does not bring any of them to the front. The returned list and the enabled states stay as they are now. What callers notice is that focus widgets come back, along with the focus events that this causes in an active window.

Tests should pin down four things. First, a visible window with the focus on its second field has that field as focusWidget() after a disable and enable pair. Second, an active dialog owned by a visible window still has its preset focus widget when DisableTaskWindows returns. Third, with two nested lists, enabling the inner one leaves the outer window without a focus widget until its own list is enabled. Fourth, a focus widget deleted while the window is disabled leaves focusWidget() null and causes no crash. All four can check focusWidget() on the window, which does not depend on the window system granting activation.

@@ -2,7 +2,8 @@
  * Runs modal dialogs through one function that can replace the user with queued answers, and
  * switches the input state of top-level windows. ShowModal looks first for a queued answer, then
  * for refusal, then for a handler, and otherwise runs the dialog normally. The queue and switches
- * live in one process-wide object, so settings last until they are changed.
+ * live in one process-wide object, so settings last until they are changed. Windows that were
+ * disabled get their keyboard focus widget back when they are enabled again.
  */
 #include "platform/toolkit/ModalDialogs.h"
 
@@ -10,10 +11,12 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,54 @@
     TModalAnswer FAnswer;
     std::exception_ptr FFailure;
 };
+
+// The widget that had the keyboard focus in a window before the window was disabled. Qt clears the
+// focus of a widget that becomes disabled and does not give it back.
+struct TKeptFocus {
+    QPointer<QWidget> Window;
+    QPointer<QWidget> Focus;
+};
+
+// Process-wide, because a window can be disabled through its owner and is then in no TWindowList.
+std::vector<TKeptFocus>& KeptFocus() {
+    static std::vector<TKeptFocus> kept;
+    return kept;
+}
+
+// Notes the focus widget of each enabled top-level window. Must run before the first window is
+// disabled, because that also clears the focus in the windows it owns.
+void KeepFocus() {
+    std::vector<TKeptFocus>& kept = KeptFocus();
+    // An entry whose window has been enabled by other code is out of date.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const TKeptFocus& entry) {
+                                  return !entry.Window || entry.Window->isEnabled();
+                              }),
+               kept.end());
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        QWidget* focus = window->focusWidget();
+        if (focus && window->isEnabled())
+            kept.push_back({window, focus});
+    }
+}
+
+// Gives the windows that are enabled now their focus widget back. Entries of windows that are
+// still disabled are kept for a later call.
+void RestoreFocus() {
+    // Taken out first, because a focus change can run code that disables or enables windows.
+    const std::vector<TKeptFocus> entries = std::exchange(KeptFocus(), {});
+    for (const TKeptFocus& entry : entries) {
+        if (!entry.Window || !entry.Focus)
+            continue;
+        if (!entry.Window->isEnabled()) {
+            KeptFocus().push_back(entry);
+            continue;
+        }
+        // A focus widget that the window has by now is the newer choice and stays.
+        if (!entry.Window->focusWidget() && entry.Focus->window() == entry.Window.data())
+            entry.Focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+}
 
 } // namespace
 
@@ -109,6 +160,7 @@
 }
 
 TWindowList DisableTaskWindows(QWidget* activeWindow) {
+    KeepFocus();
     TWindowList disabled;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Windows that are already disabled are not listed, so EnableTaskWindows leaves them
@@ -121,6 +173,8 @@
     // Disabling a window disables the windows it owns as well.
     if (activeWindow && !activeWindow->isEnabled())
         activeWindow->setEnabled(true);
+    // The active window has lost its focus widget if it was disabled together with its owner.
+    RestoreFocus();
     return disabled;
 }
 
@@ -130,6 +184,8 @@
             window->setEnabled(true);
     }
     windows.clear();
+    // Last, because a focus change can run code that uses the caller's list.
+    RestoreFocus();
 }
 
 void AnswerNextModal(TModalAnswer answer) {
